When the input's first block reads fine but the read right after it fails, `write_c_file` reports the read failure only after it has started on the output. By then the directories of the output path have been made and an output file opened, although nothing useful can come of it. The comment there promises that an input one block long is read before either is made, but its end has not been confirmed at that point. Please make a failure in either of the first two reads return before the output is touched. Generated text and reported failures should stay the same.

`write_c_file` calls `next()` once before it touches the output. If that call fails, the function returns a `PackFailure` and nothing has been created. The comment above the call claims more: that an input one block long is also read before a directory or a file is made. That is only half true. After one successful call the bytes of such an input are in hand, but only a second call can say whether the input ended there, continued or failed.

That second call sits inside the body passed to `write_generated_file`. This function makes the directories of the output path and opens the output as a temporary file before the body has anything to append to. When the second read fails, the body sets `read_failure` and calls `out.fail()`, so the file is discarded and the right failure is returned. The directories are another matter: the contract of `write_generated_file` speaks only of discarding the file, so newly made ones probably stay. If the output path is a FIFO or a device, it has also been opened in place for nothing.

Take an input whose first block is the bytes 0x01 and 0x02 and whose second read fails, with an output path in a directory that does not exist yet. At present the first call succeeds, `input_ended` is false, the output is started, `0x01, 0x02, ` is formatted into the sink, and only then does the failure appear. With the second read moved ahead of `write_generated_file`, the same input returns the same `PackFailure` before any directory is made. If the second read reports the end instead, the array body is `0x01, 0x02, 0x00` both before and after the change.

Reading ahead raises a lifetime question. `next()` hands out a span, and the source behind it probably reuses one buffer for every block, so the first span can't be trusted once `next()` has been called again. The present loop never meets this, because it formats each block before it asks for the following one. I therefore copy the first block into a `std::vector` before the second read. The second block needs no copy, since nothing is read between fetching it and formatting it.

The copy costs one block of memory and one pass over it, whatever the length of the input. Reading the whole input first would catch a failure at any point before the output is touched, but it would give up the block-by-block streaming that this function is built around. Removing newly made directories after a failure would be worse: the function would have to know which ones it had made, and an output written in place would still have been opened. Failures from the third read onwards keep today's handling, where the file is discarded and the read failure is returned.

The function would now call `next()` in three situations: ahead of the output, inside the body, and in the loop that reads the input to its end. Each has to respect `input_ended` and `read_failure`, so I put that into one local lambda, `read_block`. It returns an empty span at the end or on a failure, records which of the two it was, and does not call `next()` again afterwards. This matters for an empty input: the first read already reports its end, so the read-ahead must not ask the source a second time.

With that in place, one check of `read_failure` after both early reads is enough. If the first read fails, the copy is empty, the second `read_block()` returns at once, and the recorded failure is returned. Inside the body, the first block is formatted from the copy, and the loop continues from the second block. An empty span there can now mean a failure as well as the end, so `read_failure` has to be checked before the closing `0x00` is appended, and `out.fail()` is still called in that case.

The precedence of failures must not move. When the directories can't be made or a write fails, the rest of the input is still read, and a read failure found there still wins over the output failure. The final loop becomes repeated calls to `read_block()` until it returns an empty span, which happens immediately if the body has already reached the end.

A test should use a scripted `NextBlock` that overwrites its buffer on every call, so that a missing copy shows up as wrong bytes. It should cover a failure on the second read with no directory left behind, a failure on the third read, an empty input with exactly one call, and inputs of one, two and three blocks with unchanged text. A case where the output can't be created and a later read fails should still return the read failure.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "common/generated_file.h"
 #include "common/hex_tables.h"
@@ -38,13 +39,26 @@
 }
 
 lvforge::Result<void, PackFailure> write_c_file(const ArrayRequest& job, const NextBlock& next) {
-    // An input that can't be read at all, or that is one block long, is read before a
-    // directory or a file is made.
-    BlockResult first = next();
-    if (!first.ok()) return PackFailure(first.error());
+    std::optional<lvforge::ReadStatus> read_failure;
+    bool input_ended = false;
+    // The next block, or an empty one when the input has ended or failed; from then on next() is
+    // not called again.
+    const auto read_block = [&]() -> std::span<const std::uint8_t> {
+        if (input_ended) return {};
+        BlockResult block = next();
+        if (block.ok() && !block.value().empty()) return block.value();
+        input_ended = true;
+        if (!block.ok()) read_failure = block.error();
+        return {};
+    };
 
-    std::optional<lvforge::ReadStatus> read_failure;
-    bool input_ended = first.value().empty();
+    // The first block and what follows it (another block, the end or a failure) are read before a
+    // directory or a file is made. The first is copied: the second read may reuse its memory.
+    const std::span<const std::uint8_t> first = read_block();
+    const std::vector<std::uint8_t> first_bytes(first.begin(), first.end());
+    const std::span<const std::uint8_t> second = read_block();
+    if (read_failure) return PackFailure(*read_failure);
+
     auto written = lvforge::write_generated_file(job.names.out_path, [&](lvforge::TextSink& out) {
         append_head(job, out);
         out.append("const LV_ATTRIBUTE_LARGE_CONST LV_ATTRIBUTE_MEM_ALIGN LV_ATTRIBUTE_");
@@ -53,28 +67,21 @@
         out.append(job.names.var_name);
         out.append("[] = {\n  ");
         // Every byte goes on the one line, however long, one block after the other.
-        for (std::span<const std::uint8_t> block = first.value(); !block.empty();) {
+        append_units(out, first_bytes);
+        if (!out.ok()) return;  // the output has failed; the rest of the input is only read
+        for (std::span<const std::uint8_t> block = second; !block.empty(); block = read_block()) {
             append_units(out, block);
-            if (!out.ok()) return;  // the output has failed; the rest of the input is only read
-            BlockResult more = next();
-            if (!more.ok()) {
-                read_failure = more.error();
-                out.fail();
-                return;
-            }
-            block = more.value();
+            if (!out.ok()) return;  // as above
         }
-        input_ended = true;
+        if (read_failure) {
+            out.fail();
+            return;
+        }
         out.append("0x00\n};\n");
     });
     // Whatever became of the output, the input is read to its end: a read failure is what is
     // reported, as when the input was read whole before anything was written.
-    while (!read_failure && !input_ended) {
-        BlockResult more = next();
-        if (!more.ok())
-            read_failure = more.error();
-        else
-            input_ended = more.value().empty();
+    while (!read_block().empty()) {
     }
     if (read_failure) return PackFailure(*read_failure);
     if (!written.ok()) return PackFailure(written.error());
